The hygiene tests follow only runs that go well. Connects that fail, a simulator that disappears under an open port, and port component opens that fail are not checked for descriptors or threads left behind, although error paths are where a release is most easily forgotten. Please cover these: repeated connects to a device that is absent and to a file that is no serial device, repeated loss of the simulator after a successful connect, and repeated failed opens and port scans of the component. The existing checks stay as they are.

The header comment states what this file promises: many connects and closes, many complete loads, and many opens and closes of the port component leave no descriptor and no thread behind. All of these are runs in which things work. The fixture supports only that situation: SetUp starts one simulator, asserts that it has a device path, and writes one valid HEX file. No device that refuses to open is prepared, and the start of the simulator is written inline in SetUp, so a test has no ready way to start it a second time.

That leaves out the paths where leaks are most likely. On a successful connect, one object owns the port and releases it in one place. On a failed connect, the code may already hold a descriptor when it finds out that the line cannot be configured, and it has to give that descriptor back on an early exit. A front end that keeps trying while an adapter is unplugged would repeat such a leak until the process runs out of descriptors.

Two different failures matter for the loader. A path that does not exist fails in the system's open call, so there is normally no descriptor to lose. A plain file is the more interesting case, because the system can open it, but it has no line settings to read or set. I therefore prepare both in SetUp, as absentDevice_ and plainFile_. The plain file is empty, so it can never supply a byte that looks like an answer from a bootloader.

I considered provoking the failure with a port that is already held by another session. That would also fail late, but whether a second open is refused may depend on the privileges of the test process and on how the hold is implemented, which I would still have to check. A plain file is rejected for what it is, whoever runs the test, so it is the steadier choice.

In the new failed connect test the descriptor count is taken while the Session object is still alive. BootLink promises that the port is closed after a failed OpenPort, so nothing may be left for the destructors to clean up. If I counted only after the session had gone, a link that kept a half-opened port until its destruction would pass unnoticed. The test also asserts that IsOpen is false at that point, which states the same promise directly.

As an example, suppose that fds is 6 when the loop begins. With plainFile_ as the device, a link that opens the file, fails to configure it and loses the descriptor gives a count of 7 in cycle 0. The present tests never make such a connect, so they still pass. The new test stops right there with 7 against 6 and prints the path of the device. With correct code the count is 6 after each of the 50 connects, which are 25 cycles over two devices.

The second gap is a link that is lost after it was good. Here the port is open, the connect has succeeded, and then the other side disappears, as it does when an adapter is pulled. Closing such a port differs from an ordinary close, because restoring the line settings on a line that has hung up probably fails, and that failure must not prevent the release. The test ends the simulator with Terminate, asks for an erase, requires that the erase does not succeed, and then lets the port go.

I keep the alternation that the connect test already uses: in even cycles the test calls ClosePort, and in odd cycles the destructors do the work. Both ways have to cope with a dead line. The Session sits in a block of its own, so that the count after the block covers both ways in the same manner and a leak is reported with the number of the cycle that caused it.

Each of these cycles needs a running simulator, so the start moves out of SetUp into StartSimulator, with the same arguments and the same assertion. SetUp calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from the helper. The device path is stored in device_ again at each start, so a later cycle uses the current path even if the system gives out a different pseudo-terminal.

One baseline before the loop is enough there. SimProcess keeps the reading end of the simulator's output pipe open after Terminate, and the next Start closes it before it makes a new one. So if fds is 6 with the first simulator running, it is 6 again after a cycle in which the simulator has ended, and 6 after the restart. A port that stayed open would make it 7 at the end of cycle 0. I use ten cycles rather than fifty, since each one after the first starts another process.

For the component I assert a failed Open only on the absent device. I do not know for certain that the component refuses a plain file in Open, so an assertion on that result would rest on a guess. The port scan is a safe way to include the file: Check_AllV24 opens the device of every port number and closes it again, and whatever it concludes about the file, no descriptor may remain. The test therefore links port 1 to the absent path and port 2 to the plain file, rescans in every cycle, and checks the count after the scan and again after the failed Open.

Threads are checked after each loop with ThreadsOnceSettled, as in the existing tests, because a joined thread may stay listed for a moment. The failed component Open should start no reader and no writer, and a thread that was started and left running would keep the count above its starting value until the wait ends. I do not call Close in that test, since a failed Open leaves no port to close; GetPortOpen being false confirms this.

The existing tests keep their checks and their cycle counts, and the rest of the fixture behaves as before. The header comment has to grow, because it lists what the file covers and would otherwise be incomplete. What the new tests should pin down is that a failure is reported as a failure, and that the descriptor and thread counts afterwards are exactly the ones from before it.

@@ -1,7 +1,9 @@
 // Resource hygiene in one process: many connects and closes and many complete loads of the
 // loader, through the real serial link against the simulator, and many opens and closes of the
 // port component with its threads and settings file, leave no file descriptor and no thread
-// behind. Memory is the leak sanitizer's part (the asan build runs these tests too).
+// behind. Failures leave none either: connects and component opens on a device that is absent,
+// connects to a file that is no serial device, and a simulator that goes away under the loader's
+// open port. Memory is the leak sanitizer's part (the asan build runs these tests too).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,12 +51,19 @@
 class Hygiene : public testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    HexText hex;
+    hex.Data(0x1D000000, Pattern(5000, 3)).End();
+    hexFile_ = dir_.Write("app.hex", hex.Text());
+    absentDevice_ = dir_.File("absent");
+    plainFile_ = dir_.Write("plain.txt", "");
+  }
+
+  // Also starts it again after a test has ended it; the device path may be another one then.
+  void StartSimulator() {
     device_ =
         sim_.Start({"--flash-size", std::to_string(kFlashSize), "--erase-ms", "20", "--quiet"});
     ASSERT_TRUE(device_);
-    HexText hex;
-    hex.Data(0x1D000000, Pattern(5000, 3)).End();
-    hexFile_ = dir_.Write("app.hex", hex.Text());
   }
 
   // A loader on a link of its own, pointed at the simulator.
@@ -73,6 +82,8 @@
   std::optional<std::string> device_;
   TempDir dir_;
   std::string hexFile_;
+  std::string absentDevice_;  // a path with nothing there
+  std::string plainFile_;     // can be opened, but has no line settings
 };
 
 // A descriptor or thread left behind by a connect shows at its first cycle; fifty cycles take
@@ -93,6 +104,23 @@
     if (cycle % 2 == 0) s.link.ClosePort();  // else the destructors close it
   }
   EXPECT_EQ(OpenDescriptors(), fds);
+  EXPECT_EQ(ThreadsOnceSettled(threads), threads);
+}
+
+// A failed connect has given back what it took by the time it returns, so the descriptors are
+// counted while the session is still there and its destructors have not tidied up.
+TEST_F(Hygiene, FiftyFailedConnectsLeaveNoDescriptorOrThread) {
+  const std::size_t fds = OpenDescriptors();
+  const std::size_t threads = Threads();
+  for (int cycle = 0; cycle < 25; ++cycle) {
+    for (const std::string& device : {absentDevice_, plainFile_}) {
+      Session s(device);
+      s.loader.ConnectSpeedButtonClick();
+      ASSERT_FALSE(test::Ok(s.loader, app::Step::Connect)) << "cycle " << cycle << ": " << device;
+      ASSERT_FALSE(s.link.IsOpen()) << "cycle " << cycle << ": " << device;
+      ASSERT_EQ(OpenDescriptors(), fds) << "cycle " << cycle << ": " << device;
+    }
+  }
   EXPECT_EQ(ThreadsOnceSettled(threads), threads);
 }
 
@@ -115,6 +143,31 @@
   EXPECT_EQ(ThreadsOnceSettled(threads), threads);
 }
 
+// The simulator goes away under the open port, as a pulled adapter does: the next step fails, and
+// the dead port is released all the same. Each cycle takes a simulator of its own, so fewer
+// cycles here; an ended one and its successor hold the same single pipe end in this process.
+TEST_F(Hygiene, LostLinksLeaveNoDescriptorOrThread) {
+  const std::size_t fds = OpenDescriptors();
+  const std::size_t threads = Threads();
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    if (cycle > 0) {
+      ASSERT_NO_FATAL_FAILURE(StartSimulator());
+    }
+    {
+      Session s(*device_);
+      s.loader.ConnectSpeedButtonClick();
+      ASSERT_TRUE(test::Ok(s.loader, app::Step::Connect))
+          << "cycle " << cycle << ": " << s.view.Info();
+      ASSERT_TRUE(sim_.Terminate()) << "the simulator is still running";
+      s.loader.EraseSpeedButtonClick();
+      ASSERT_FALSE(test::Ok(s.loader, app::Step::Erase)) << "cycle " << cycle;
+      if (cycle % 2 == 0) s.link.ClosePort();  // else the destructors close it
+    }
+    ASSERT_EQ(OpenDescriptors(), fds) << "cycle " << cycle;
+  }
+  EXPECT_EQ(ThreadsOnceSettled(threads), threads);
+}
+
 // Each Close waits for the reader's event wait of up to a second to end, so fewer cycles here.
 TEST_F(Hygiene, ComponentOpensAndClosesLeaveNoDescriptorOrThread) {
   testing_support::PortDir ports;
@@ -136,5 +189,24 @@
   EXPECT_EQ(ThreadsOnceSettled(threads), threads);
 }
 
+// The scan tries both bad devices and keeps neither; a failed Open leaves nothing to Close.
+TEST_F(Hygiene, FailedComponentOpensLeaveNoDescriptorOrThread) {
+  testing_support::PortDir ports;
+  ports.Link(1, absentDevice_);
+  ports.Link(2, plainFile_);
+  comport::TComPort port;
+  comport::V24MessageQueue queue;
+  const std::size_t fds = OpenDescriptors();
+  const std::size_t threads = Threads();
+  for (int cycle = 0; cycle < 25; ++cycle) {
+    port.Check_AllV24();
+    ASSERT_EQ(OpenDescriptors(), fds) << "after the scan, cycle " << cycle;
+    ASSERT_EQ(port.Open(&queue, 0, false), comport::INVALID_HANDLE_VALUE) << "cycle " << cycle;
+    ASSERT_FALSE(port.GetPortOpen()) << "cycle " << cycle;
+    ASSERT_EQ(OpenDescriptors(), fds) << "after the failed open, cycle " << cycle;
+  }
+  EXPECT_EQ(ThreadsOnceSettled(threads), threads);
+}
+
 }  // namespace
 }  // namespace vestrel::test
